The image server does not keep to its own time limits. A root run's wait for its mount is not counted in the serving time and has no limit of its own. A request that arrives after a long quiet spell is bounded by time that has already passed. Once serving stops, a reader that keeps asking can hold the server for as long as requests stay queued. Serving time should run from the moment the server is ready, and answering leftovers and closing the session should together take about five seconds, with a closed file's release still normally answered.

The server's life has three parts: getting ready, serving, and ending. The program's constants give them 5 s, 120 s and 5 s, and `kImageServerLifetimeSeconds` is 130, exactly their sum. That last figure is a hard bound that ends the process with SIGKILL, so the three parts only fit if each keeps to its share. The present code lets two of them run over, in several small ways that share one cause: no single object says when a part is over.

The first overrun is at the start of serving. `serve()` computes its deadline on entry, but on a root run `awaitMounted()` comes before it, after the ready byte is written, and polls with a timeout of -1. The time the parent takes to mount the device is therefore added to the serving time. If the parent stays alive and says nothing, that wait ends only through a signal or the lifetime bound.

A worked case shows the effect. Suppose the server is ready 4 s after its start and the parent confirms the mount 3 s later. Today the deadline falls at 4 + 3 + 120 = 127 s, and `end()` then arms 5 s more, which reaches 132 s, past the 130 s of the lifetime bound. If the 120 s are counted from readiness, serving stops at 124 s and the end is due at 129 s.

The second overrun is in the request watchdog. `left` is read before `poll()` sleeps and handed to `answer()` after it wakes. If the kernel is quiet and a request comes 118 s into serving, `left` still says 120, so the alarm is 5 s although 2 s remain. The ternary in `answer()` is plainly meant to shorten the alarm near the deadline, but it compares a stale number. Reading the clock again after the wake-up gives 2000 ms left and an alarm of 2 s.

The third is the loop that follows serving. It answers whatever is queued, for a good reason: the kernel sends the release of a closed file after `close()` has returned. But the loop ends only when a poll finds nothing, an error shows on the descriptor, or a receive fails. Each request gets an alarm of 1 s, and nothing counts the requests or their total. Several readers, or one with read-ahead, can keep the queue filled well after serving should be over.

My approach is a small `Deadline` class that fixes a moment on the monotonic clock and says how much is left, in the units of the two calls that need it. `milliseconds()` feeds `poll()` and is 0 once the moment has passed. `seconds()` feeds `alarm()`, rounds up, and never returns 0, because `alarm(0)` would cancel the watchdog exactly when it is most needed. It replaces `monotonicSeconds()`, whose whole seconds also cost serving up to a second: a start at 10.9 s reads as 10, so the 120 s end at 130.0.

I consider simply moving the existing `deadline` variable into `run()` and passing the integer around. That would fix the first overrun, but every user would still have to subtract, clamp and convert for itself, and the stale `left` comes from exactly that habit. I also consider an interval timer for finer watchdogs. The process is already confined at this point and its permitted system calls are a fixed set, so I stay with `alarm`, `poll` and `clock_gettime`, which the code already uses there.

For the end, I create one deadline of `kEndSeconds` as soon as `serve()` returns and hand it to `end()`. The queue is answered in between by `answerQueued()`, which starts no new request after `kQueuedSeconds`, that is 2 s, and keeps the 1 s alarm per request that the present loop uses. The worst case is a request that begins just before 2 s and takes its full second, which leaves about 2 s for `fuse_session_destroy`. A `static_assert` keeps that relation, and a second one keeps the three parts within the lifetime bound.

Take requests of 0.8 s each that never let the queue run dry. Today the loop goes on for as long as they come, so ten of them take 8 s, and `end()` then starts a fresh 5 s. With the shared deadline, requests start at 0, 0.8 and 1.6 s, the third ends at 2.4 s, and the loop stops there. `end()` finds about 2.6 s left and arms an alarm of 3 s. The readers that remain get errors, which is what the end of the mount means for them anyway.

The ordinary end should not change. When the parent closes the control pipe and a few releases are waiting, they are answered at once, the next poll returns 0, and the loop stops long before 2 s. The alarm in `end()` is then rounded up to 5 s, the same value as today. The failures before serving call `end(1)` without a deadline, so its default argument gives them a fresh 5 s, which is also what they have now.

In `awaitMounted()` the poll now has a finite timeout, so its result has to be examined: 0 means the time ran out, and going on to `read()` would then block on a silent control descriptor. I return false unless `poll()` reports something, and `run()` then ends with status 1, as it does when the parent closes the channel without a word. An interrupted poll is retried with the remaining time computed afresh, so repeated signals cannot stretch the wait. A signal still wins over the parent's byte through the `watch[1]` check.

Splitting the two loops means that both need the receive buffer. Instead of passing it and the session through every call, I keep the buffer as the member `buffer_` beside `session_`, and `answer()` takes only the poll events and its bound in seconds. `end()` frees the buffer. On the early failures it is still empty, and `free` accepts a null pointer. The error flags are checked before receiving, as before, so a torn-down device still stops either loop.

Some slack remains. Rounding up lets an alarm fire up to a second after its deadline, which I prefer to killing a healthy request early. The alarm also covers processing a request and not receiving it, as today, and I leave that alone because the receive follows a poll that reported the descriptor readable. The run's side has a kill of its own for a server that overstays, so these limits are there to let the server end in good order first.

Tests should pin down the visible limits. One starts the server with a device, holds the control channel open without writing, and expects it to exit with status 1 about 120 s after readiness, and not at the 130 s kill. Another closes the control channel while several readers keep reading, and expects the process to be gone within about 5 s. A third closes a file and then the channel at once, and expects a clean exit with status 0. The long waits probably belong in a slow group.

@@ -38,6 +38,15 @@
 // the 30 s of the container open and the 10 s of the title query.
 constexpr int kRequestSeconds = 5;
 
+// The server's end, from the moment it stops serving: what is still queued is answered in a
+// part of it, each such request within a bound of its own; the rest is for the session.
+constexpr int kEndSeconds = 5;
+constexpr int kQueuedSeconds = 2;
+constexpr int kQueuedRequestSeconds = 1;
+static_assert(kQueuedSeconds + kQueuedRequestSeconds < kEndSeconds, "no time for the session");
+static_assert(kServerReadySeconds + kServeSeconds + kEndSeconds <= kImageServerLifetimeSeconds,
+              "the server's life is shorter than its parts");
+
 // What asks the server to end: its parent's end (the death signal) or a signal to it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2};
 
@@ -50,11 +59,32 @@
     errno = saved;
 }
 
-int64_t monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
-}
+// A moment on the monotonic clock by which a part of the server's life is over.
+class Deadline {
+  public:
+    explicit Deadline(int seconds) : at_(now() + seconds * 1000) {}
+
+    // What is left, as poll() counts it; 0 once the moment has passed.
+    int milliseconds() const {
+        const int64_t left = at_ - now();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // What is left, as alarm() counts it: rounded up, and never the 0 that cancels an alarm.
+    int seconds() const {
+        const int left = milliseconds();
+        return left > 0 ? (left + 999) / 1000 : 1;
+    }
+
+  private:
+    static int64_t now() {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    }
+
+    int64_t at_;
+};
 
 // Everything the server runs. It never returns. Confined, it unmounts and removes nothing:
 // a user's mount and folder go by the run's folder keeper, a root run's with its namespace.
@@ -92,13 +122,17 @@
         const char kind = volumeHoldsBluRay(volume_) ? kServedBluRay : kServedOther;
         (void)!write(ready_, &kind, 1);
         alarm(0);
+        // The mount's time runs from here, a root run's wait for its mount included.
+        const Deadline serving(kServeSeconds);
         // One more byte tells the parent that the image is served: the kernel holds the
         // parent's first request until the server reads it.
         (void)!write(ready_, "", 1);
         close(ready_);
-        if (!awaitMounted()) end(1);
-        serve();
-        end(0);
+        if (!awaitMounted(serving)) end(1);
+        serve(serving);
+        const Deadline ending(kEndSeconds);
+        answerQueued();
+        end(0, ending);
     }
 
   private:
@@ -151,59 +185,67 @@
 
     // A root run mounts the device itself while the server starts, and says when it has: the
     // device cannot be read before (a read would fail, and the server end).
-    bool awaitMounted() {
+    bool awaitMounted(const Deadline& serving) {
         if (fuse_ < 0) return true;
         pollfd watch[2] = {{control_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        while (poll(watch, 2, -1) < 0 && errno == EINTR) {
-        }
+        int ready = 0;
+        do {
+            ready = poll(watch, 2, serving.milliseconds());
+        } while (ready < 0 && errno == EINTR);
         char said = 0;
-        return watch[1].revents == 0 && read(control_, &said, 1) == 1;
+        return ready > 0 && watch[1].revents == 0 && read(control_, &said, 1) == 1;
     }
 
     // Serves until the parent closes its end of the control pipe (or dies), a signal asks
-    // the server to stop, or the mount's time is up, then still answers what is queued: the
-    // kernel sends the release of a closed file after close() has returned. One request may
-    // take kRequestSeconds; past that, the alarm ends the server.
-    void serve() {
-        fuse_session* session = session_;
-        const int64_t deadline = monotonicSeconds() + kServeSeconds;
-        fuse_buf buffer{};
+    // the server to stop, or the mount's time is up. One request may take kRequestSeconds;
+    // past that, the alarm ends the server.
+    void serve(const Deadline& serving) {
         for (;;) {
-            int64_t left = deadline - monotonicSeconds();
-            if (left <= 0) break;
-            pollfd watch[3] = {{fuse_session_fd(session), POLLIN, 0},
+            const int left = serving.milliseconds();
+            if (left == 0) break;
+            pollfd watch[3] = {{fuse_session_fd(session_), POLLIN, 0},
                                {control_, POLLIN, 0},
                                {stop_[0], POLLIN, 0}};
-            int ready = poll(watch, 3, static_cast<int>(left * 1000));
+            int ready = poll(watch, 3, left);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || watch[1].revents != 0 || watch[2].revents != 0) break;
             if (ready == 0) continue;
-            if (!answer(session, buffer, watch[0].revents, left)) break;
+            // The time left now: the wait may have taken most of it.
+            if (!answer(watch[0].revents, serving.seconds())) break;
         }
-        for (;;) {
-            pollfd watch{fuse_session_fd(session), POLLIN, 0};
-            if (poll(&watch, 1, 0) <= 0 || !answer(session, buffer, watch.revents, 1)) break;
+    }
+
+    // Answers what is queued when the serving stops: the kernel sends the release of a closed
+    // file after close() has returned. A reader that goes on asking is not waited for: no
+    // request is taken up after kQueuedSeconds.
+    void answerQueued() {
+        const Deadline queued(kQueuedSeconds);
+        while (queued.milliseconds() > 0) {
+            pollfd watch{fuse_session_fd(session_), POLLIN, 0};
+            if (poll(&watch, 1, 0) <= 0) break;
+            if (!answer(watch.revents, kQueuedRequestSeconds)) break;
         }
-        free(buffer.mem);
-    }
-
-    bool answer(fuse_session* session, fuse_buf& buffer, short events, int64_t left) {
+    }
+
+    // Answers one request within `seconds`, and within kRequestSeconds at most.
+    bool answer(short events, int seconds) {
         if (events & (POLLERR | POLLHUP | POLLNVAL)) return false;
-        int got = fuse_session_receive_buf(session, &buffer);
+        int got = fuse_session_receive_buf(session_, &buffer_);
         if (got == -EINTR) return true;
         if (got <= 0) return false;
-        alarm(static_cast<unsigned>(left < kRequestSeconds ? left : kRequestSeconds));
-        fuse_session_process_buf(session, &buffer);
+        alarm(static_cast<unsigned>(seconds < kRequestSeconds ? seconds : kRequestSeconds));
+        fuse_session_process_buf(session_, &buffer_);
         alarm(0);
         capture_->forward("udfread_read");
         return true;
     }
 
-    // Every end the server chooses, within a request's bound. The mount (lazily, a reader may
+    // Every end the server chooses, by the time `ending` says. The mount (lazily, a reader may
     // still hold a file) and the folder go after the server's end, by the run's folder keeper,
     // which also finds a mount that fusermount3 made while libfuse gave up waiting for it.
-    [[noreturn]] void end(int status) {
-        alarm(kRequestSeconds);
+    [[noreturn]] void end(int status, const Deadline& ending = Deadline(kEndSeconds)) {
+        alarm(static_cast<unsigned>(ending.seconds()));
+        free(buffer_.mem);
         if (session_ != nullptr) fuse_session_destroy(session_);
         capture_.reset();
         _exit(status);
@@ -217,6 +259,7 @@
     int stop_[2] = {-1, -1};
     ServedVolume volume_;
     fuse_session* session_ = nullptr;
+    fuse_buf buffer_{};  // the request being answered; libfuse allocates its room
     std::unique_ptr<StderrCapture> capture_;
 };
 
